A thread reply that is also broadcast to the channel can arrive as a new message event that carries the thread's root in a 'root' object. Today that object is ignored for new messages, while change events already store it, so the root and its reply count can stay missing or stale beside a freshly shown reply. New message events should treat a 'root' object as change events do: store the root and its thread data, tell the session it was updated, warn when it is malformed, and leave a deleted root deleted. Change events must behave as before.

The gap is in how newMessage treats an event that carries more than one message. It reads the message's own fields, computes listed, opens a transaction, writes one row with writeChanMsgFromFields and ends the transaction. Nothing in that sequence looks at a 'root' key. If the service sends the thread's root along with the reply, that part of the JSON is dropped without any trace, not even a warning.

messageChanged shows what the program wants done with such an object. It fetches 'root' from the inner message, reads it with readMsgLikeFieldsNonStrict, checks it with invalidThreadRootErrorString, and refuses it if the database says it was deleted. Otherwise it writes the root row, the thread info and the reply users, and posts an Updated event for the root. So the knowledge exists, but it is bound to local variables of one function, and the new message path cannot reach it.

The case matters most for a broadcast reply, because such a reply is listed in the channel and not just inside its thread. A reader then sees the reply next to whatever the database holds about its root, which may be an old reply count or no row at all. A separate event about the root probably follows in many cases, but I do not want correctness to depend on it when the data is already in hand. The history reply code also stores root sub objects through writeThreadRootInfo and tryWriteThreadReplyUsers, so the real-time path for new messages is the odd one out.

Take a thread whose root has ts 5 and a stored reply count of 2, and a new broadcast reply with ts 7 in thread 5. The event's root has reply_count 3 and latest_reply 7. Under the present lines, newMessage writes the row for ts 7 with listed true and posts one Created event for it. The root object is never read, so this event leaves the stored count at 2 and tells the session nothing about ts 5.

Under the new lines the same event writes the row for ts 7, then the row for ts 5 with listed true, then the thread info with count 3 and latest reply 7, all in one transaction. Afterwards the session gets the Created event for ts 7, followed by an Updated event for ts 5. That order, the message first and its root second, is the one messageChanged already uses, so a receiver meets no new sequence.

The simplest approach would be to copy the root block from messageChanged into newMessage. I decide against it, because the block has several parts that must agree: the validity check, the deletion test, the reactions that must be kept, the two thread helpers and the event after endTx. Two copies of that would drift. I prefer to split the block into three steps, namely readEventRoot, writeEventRoot and postEventRoot, and let both paths call them. A single function cannot do it, since the read comes before the transaction, the write inside it and the event after it.

The three steps need to pass something between them, so I introduce a small EventRoot struct with the JSON object, the fields read from it and a valid flag. The object has to travel along because tryWriteThreadReplyUsers reads the reply users from the JSON itself and not from MsgLikeFields. A root that is absent, malformed or deleted simply has valid set to false, and the write and post steps then do nothing. That spares both callers a condition of their own around each call.

Deletion is the part I most want to share. messageChanged clears rootValid when isMsgDeleted is true for the root, so that a late event does not bring a deleted message back. A new reply can name a deleted root just as well, and storing it blindly would undo the deletion. With the test inside readEventRoot, neither path can forget it. In messageChanged the early return keeps its meaning: it is taken when the changed message is gone and no usable root remains.

Reactions need similar care. The root in an event may lack 'reactions', and writing it plainly would then lose the stored ones, which is why the present block calls keepStoredRxnsUnlessGiven first. That function makes the fields point at bytes owned by a local QByteArray. If I let it modify the shared EventRoot, the pointer would dangle once writeEventRoot returns. So writeEventRoot takes the root by const reference and works on its own copy of the fields, and pointer and bytes end together.

An own message that matches a pending send needs separate thought. In that branch newMessage records echoTs and echoListed and returns without a Created event, since the send's reply announces the message. The root is a different message, though, and this path has just written it to the database. I therefore call postEventRoot before that return as well. Without it, a broadcast sent by the user would refresh the root's row while the session kept showing the old state.

A malformed root must not cost the reply. readEventRoot sends a Confounded warning and returns an invalid root, and the caller goes on with its own message, as messageChanged does today. The text for change events must stay exactly as it is, so the helper takes the name of the event as an argument. For "'message' change event" the result is the current sentence, character for character. A new message event gets the same sentence with "new message event" in that place, followed by the reason from invalidThreadRootErrorString.

I read the root in newMessage at the point where listed is computed, right before the transaction. By then the message has a usable ts, and an event that was refused earlier does not produce a second warning about its root. Both rows can share one set of WriteMsgBuffers, as they do in messageChanged, because writeChanMsgFromFields is already called there with the same buffers for two messages in turn. An event without a 'root' object gets the same single row and the same events as now.

I considered restricting this to the broadcast subtype, but messageChanged looks for the object and not for a subtype, and the object's presence is the better signal. One point remains to be checked: whether the root in a new message event always counts the reply it comes with. If it does not, the count may be one behind for a moment, and a later event about the root would probably correct it. The change path takes the root's word in the same way, so I accept that here.

Tests should send a new broadcast reply with a valid root and check the root row, the thread count and the order Created then Updated. A second case should mark the root deleted first and expect just the reply to be stored and announced. A third should give a root without latest_reply and expect the warning together with a stored reply. A fourth should let an echo match a pending send and expect the root's Updated event but no Created event. Change events with a good, a bad and a deleted root should give the same rows, warnings and events as before.

@@ -78,8 +78,58 @@
     return nullptr;
 }
 
+// The thread root that an event carries in the 'root' object of its message. `valid` is set just
+// for a root that may be written: present, well formed and not deleted.
+struct EventRoot {
+    SkJs::Obj obj; // the reply users are read from the JSON itself
+    MsgLikeFields f;
+    bool valid = false;
+};
+
+// Call before the transaction. A bad root costs the root update alone: it is warned about, and the
+// caller still writes its own message. `eventName` names the event in that warning.
+EventRoot readEventRoot(SkWsWorker* w, SkId chan, const SkJs::Obj& message, const char* eventName)
+{
+    EventRoot root;
+    if (!message.getObj("root", &root.obj))
+        return root;
+    root.f = readMsgLikeFieldsNonStrict(root.obj);
+    if (const char* why = invalidThreadRootErrorString(root.f)) {
+        w->sendWarning(WkWarn::Confounded,
+            QStringLiteral("Error when reading 'root' message sub object of %1: %2")
+                .arg(QString::fromLatin1(eventName), QString::fromLatin1(why)));
+        return root;
+    }
+    // An event told after the root's delete never brings the root back.
+    root.valid = !w->db().isMsgDeleted(chan, root.f.ts);
+    return root;
+}
+
+// Writes the root's row and its thread data, inside the caller's transaction.
+void writeEventRoot(SkWsWorker* w, WriteMsgBuffers& buffers, SkId chan, const EventRoot& root)
+{
+    if (!root.valid)
+        return;
+    WkDb& db = w->db();
+    // A copy, because it may come to point at `existing`, which ends with this function.
+    MsgLikeFields f = root.f;
+    QByteArray existing;
+    keepStoredRxnsUnlessGiven(db, chan, f, existing);
+    writeChanMsgFromFields(db, buffers, chan, f, true);
+    writeThreadRootInfo(w, chan, f);
+    tryWriteThreadReplyUsers(w, chan, f.threadTs, root.obj);
+}
+
+// Call after the transaction has ended, and after the event of the message that brought the root.
+void postEventRoot(SkWsWorker* w, SkId chan, const EventRoot& root)
+{
+    if (root.valid)
+        postMsg(w, Sk::Cue::MsgCudType::Updated, 0, chan, root.f.user, root.f.ts, root.f.threadTs, true);
+}
+
 // Checks the fields, ties an own message to its pending send, drops stray replies, then writes the
-// row and announces it. A return before the transaction leaves the database as it was.
+// row and announces it. A thread root that comes with the message, as with a broadcast reply, is
+// written and announced too. A return before the transaction leaves the database as it was.
 void newMessage(SkWsWorker* w, SkId chan, const SkJs::Obj& o, const SkJs::Str& subtype, Sk::MsgSubtypeTag tag)
 {
     MsgLikeFields f;
@@ -140,8 +190,11 @@
     if (o.get("is_ephemeral").isTrue())
         f.flags |= MsgLikeFields::Ephemeral;
     const bool listed = isListedInChannel(f.ts, f.threadTs, subtype);
+    const EventRoot root = readEventRoot(w, chan, o, "new message event");
     w->db().beginTx();
-    writeChanMsgFromFields(w->db(), chan, f, listed);
+    WriteMsgBuffers buffers;
+    writeChanMsgFromFields(w->db(), buffers, chan, f, listed);
+    writeEventRoot(w, buffers, chan, root);
     w->db().endTx();
     if (echoOf) {
         // The send's reply announces it; a lost reply is answered from this at its time-out.
@@ -149,11 +202,14 @@
         // With echoTs set, matchingSend no longer offers this send to a later echo of the same
         // text. The row is already written; just the Created event is held back.
         echoOf->echoListed = listed;
+        // The root is another message than the one sent, so its update is not held back.
+        postEventRoot(w, chan, root);
         return;
     }
     // Own messages that matched no send carry their text hash; others carry 0.
     postMsg(w, Sk::Cue::MsgCudType::Created, tag, chan, f.user, f.ts, f.threadTs, listed,
         own ? hashMsgText_expensive(f.text) : 0);
+    postEventRoot(w, chan, root);
 }
 
 // Handles up to two messages: the changed one and, if the event has a 'root' object, the root of
@@ -174,26 +230,12 @@
     // The subtype is the inner message's; the outer one is just "message_changed" and says nothing
     // about a broadcast.
     const bool listed = isListedInChannel(f.ts, f.threadTs, f.subtype);
-    SkJs::Obj rootObj;
-    MsgLikeFields root;
-    bool rootValid = false;
-    if (inner.getObj("root", &rootObj)) {
-        root = readMsgLikeFieldsNonStrict(rootObj);
-        // A bad root costs the root update alone; the changed message is still written.
-        if (const char* why = invalidThreadRootErrorString(root))
-            w->sendWarning(WkWarn::Confounded,
-                QStringLiteral("Error when reading 'root' message sub object of 'message' change event: %1")
-                    .arg(QString::fromLatin1(why)));
-        else
-            rootValid = true;
-    }
+    const EventRoot root = readEventRoot(w, chan, inner, "'message' change event");
     WkDb& db = w->db();
     // A change told after a delete (a preview that finished late) never
-    // brings the message or its root back.
+    // brings the message back; readEventRoot sees to the same for its root.
     const bool gone = db.isMsgDeleted(chan, f.ts);
-    if (rootValid && db.isMsgDeleted(chan, root.ts))
-        rootValid = false;
-    if (gone && !rootValid)
+    if (gone && !root.valid)
         return;
     // One transaction spans both rows and the thread data. The thread helpers open their own
     // inside it, so beginTx and endTx have to stay paired on each path.
@@ -205,19 +247,12 @@
         keepStoredRxnsUnlessGiven(db, chan, f, existing);
         writeChanMsgFromFields(db, buffers, chan, f, listed);
     }
-    if (rootValid) {
-        QByteArray rootExisting;
-        keepStoredRxnsUnlessGiven(db, chan, root, rootExisting);
-        writeChanMsgFromFields(db, buffers, chan, root, true);
-        writeThreadRootInfo(w, chan, root);
-        tryWriteThreadReplyUsers(w, chan, root.threadTs, rootObj);
-    }
+    writeEventRoot(w, buffers, chan, root);
     db.endTx();
     // Posted after endTx, so the session is not told of rows still inside an open transaction.
     if (!gone)
         postMsg(w, Sk::Cue::MsgCudType::Updated, 0, chan, f.user, f.ts, f.threadTs, listed);
-    if (rootValid)
-        postMsg(w, Sk::Cue::MsgCudType::Updated, 0, chan, root.user, root.ts, root.threadTs, true);
+    postEventRoot(w, chan, root);
 }
 
 // Refreshes the thread data of a root that got a reply. The root's text, files and reactions are
